The step function for texture page loads repeats its own rules. The read, decode and texture-making states each spell out what happens when the request is cancelled, its entry is gone or its page is already resident, and each frees its buffers in its own way. Failing, finishing and accepting file bytes are also written out more than once, and image format detection sits inside the decode state. Changing one rule means finding every copy. Please restructure this so that each of these rules is stated once and the states read as short sequences. Loading behaviour, state numbers and console messages must stay as they are.

`StepTexture` is a state machine in which one call advances a page request by one state. The trouble is not a wrong result but how the rules are written. Three states that do real work, `kRead`, `kDecode` and the shared `kFromData`/`kFromPixels` case, begin with the same three questions: is the request cancelled, is the entry missing, is the page already resident. Each answers them with its own copy of the code.

The copies differ slightly, and a reader has to work out which differences matter. `kRead` changes the state and frees nothing. `kDecode` frees `r->data` by hand on the cancelled and the resident path. The texture-making case defines a local `drop` lambda that frees both `r->data` and `r->pixels`. None of the three frees anything when the entry is missing.

Most of these differences carry no meaning. In `kRead` no file has been read yet, so `r->data` is null, and `MemoryManager::Free` ignores null. In `kDecode` there are probably no pixels yet, since decoded pixels lead to `kFromPixels`. The `drop` lambda already passes a possibly null `r->pixels` to `Image_Free` when it runs for `kFromData`. Freeing both buffers is therefore safe in all three states, and one helper, `DropBytes`, can serve them.

One difference does matter: where a resident page sends its request. From `kRead` and `kDecode` a fetching request goes to `kUpload` and any other goes to `kLoaded`. From `kFromPixels` it always goes to `kLoaded`, because the expression there is `!pixels && r->fetch`. I make this an argument of the shared check, so that the check itself has no special case for its caller. `Settled` takes the state for a resident page, and `WhenResident` supplies the usual answer.

I keep the order of the three questions: cancelled first, then the missing entry, then residency. A request that is both cancelled and without an entry must still end in `kCancelled`, because in `kDecode` and the texture-making case the cancelled path frees the buffers the request holds and the missing-entry path does not. I also keep the missing-entry path from freeing anything itself. Buffers held at that point stay with the request until it is destroyed, as they do today, and the comment on `Settled` says so.

Take a fetching request in `kDecode` that holds 1000 bytes of file data when its page turns out to be resident. The present lines free the 1000 bytes, null `r->data` and set `kUpload`. With the shared check, `WhenResident` gives `kUpload`, `DropBytes` frees the same 1000 bytes and the state becomes `kUpload`. If the same request is in `kFromPixels` instead, both forms free the data and the pixels and set `kLoaded`.

Making the texture becomes `MakeTexture`. It keeps the present sequence: fail if there is no data, create the texture from the encoded bytes, drop everything and fail if that gives null, and otherwise fill the levels from the decoded pixels when there are any. It also keeps the `GpuHeap_GiveBackFree` call straight after the pixels are freed, since the reason beside that call is that no page should be resident twice. `CreateFromData` has no other job than this step, so its three working lines move into `MakeTexture` and the separate function goes.

The bytes of a file arrive in two places: at the end of `kRead` when the file is loaded directly, and in `OnFileLoaded` when a worker read it. Both store the pointer and the length and then choose between `kDecode` and `kFromData`. `TakeFile` does this for both and receives the choice as a flag. `kRead` passes `async && r->fetch`, because a synchronous step must not wait for a decode worker, while the worker completion passes `r->fetch` alone, as it does now.

I leave the null-data branch of `OnFileLoaded` alone. It sets `kFileFailed` without marking the entry, and that is deliberate: the `kFileFailed` step calls `MarkFailed` afterwards, with a comment that this covers failures a worker reported. Using `Fail` there would mark the entry and possibly print to the console from the worker's thread. `Fail` therefore replaces only the `failed` lambda that `StepTexture` uses itself.

Format detection becomes `DecoderKind`, with the same length checks and byte comparisons in the same order. Three bytes FF D8 FF give 4 before and after, because the JPEG test needs only `n >= 3`. Three bytes "GIF" give -1 before and after, because that test needs `n >= 4`, and the request then goes to `kFromData`. The code that starts each decoder stays inside `kDecode`, since it is written only once there.

`SpriteLoad_KindOf` is documented with the same numbering, so calling it is a tempting alternative. I do not do that here, because its exact length checks would first have to be compared with these, and this work should not alter which files reach which decoder. If the two agree, replacing the body of `DecoderKind` later is a small step.

I also considered one member function per state. That would need new declarations in the manager's class, and some states need private members: `kDecode` calls `RoomForPage`, for example. Free functions that work only on the request avoid this, and the parts that need the manager stay in `StepTexture`. The functions join `MarkFailed` in the unnamed namespace, which comes before both of their users.

The two groups of final states both refresh the group's status when there is an entry and then set `kFinished`, so `Finish` does that for both. Their return values stay in the switch, because they differ: loaded and cancelled return `e != nullptr`, while the failed states and `kNoEntry` return false. The order matters too, as `MarkFailed` must run before the status refresh for the group to see the failure, and it still does.

The tests of the program compare request states by number, so the `TexState` values stay untouched, and each step still takes the request to the state it reaches today. If coverage is thin, the cases worth pinning are a cancel in `kRead`, `kDecode` and `kFromPixels`, a page that becomes resident while its own request is in `kDecode`, and a file of unknown format that fails with exactly one console line. Each of these should pass both before and after this work.

@@ -55,14 +55,6 @@
 // A page's pixels (RGBA8, one level), known from the game data before it loads.
 size_t PageBytes(const TexturePage* e) {
     return size_t(std::max<int>(e->width, 0)) * size_t(std::max<int>(e->height, 0)) * 4;
-}
-
-// Makes the entry's device texture from the request's encoded data (states 5 and 6).
-GRTexture* CreateFromData(TextureLoadRequest* r) {
-    int w = 0, h = 0;
-    GRTexture* t = TextureLoad_FromData(r, &w, &h);
-    if (t) TextureLoad_Attach(r, t, w, h);
-    return t;
 }
 }  // namespace
 
@@ -350,6 +342,92 @@
     }
     e->loadFailed = -1;
 }
+
+// The main thread found the request failed: its entry is marked and it goes on to `state`.
+void Fail(TextureLoadRequest* r, TexState state) {
+    MarkFailed(r);
+    r->state = state;
+}
+
+// Frees the file data and the decoded pixels the request still owns.
+void DropBytes(TextureLoadRequest* r) {
+    VH_FREE(r->data);
+    r->data = nullptr;
+    Image_Free(r->pixels);
+    r->pixels = nullptr;
+}
+
+// Where a request goes once its page is resident without decoded pixels: a fetch still uploads it.
+TexState WhenResident(const TextureLoadRequest* r) { return r->fetch ? kUpload : kLoaded; }
+
+// Asked first by each step that reads, decodes or makes a page: true when there is nothing left to
+// do for it, the request having been moved on. A cancelled request and one whose page became resident
+// meanwhile (it goes on to `resident`) free what they hold; one without an entry keeps it until the
+// request is deleted.
+bool Settled(TextureLoadRequest* r, TexState resident) {
+    if (r->cancelled) {
+        DropBytes(r);
+        r->state = kCancelled;
+        return true;
+    }
+    if (!r->entry) {
+        r->state = kNoEntry;
+        return true;
+    }
+    if (Resident(r->entry)) {
+        DropBytes(r);
+        r->state = resident;
+        return true;
+    }
+    return false;
+}
+
+// The request takes the bytes of its file (on the main thread or a worker's, under the lock): they
+// are decoded on a worker next, or the texture is made from them as they are.
+void TakeFile(TextureLoadRequest* r, char* data, int32_t length, bool decode) {
+    r->data = data;
+    r->length = uint32_t(length);
+    r->state = decode ? kDecode : kFromData;
+}
+
+// The decoder of a file by its first bytes: 1 PNG, 2 QIOF, 3 GIF, 4 JPEG; -1 for none.
+int DecoderKind(const uint8_t* d, uint32_t n) {
+    if (n >= 4 && d[0] == 0x89 && std::memcmp(d + 1, "PNG", 3) == 0) return 1;
+    if (n >= 4 && (std::memcmp(d, "fioq", 4) == 0 || std::memcmp(d, "2zoq", 4) == 0)) return 2;
+    if (n >= 4 && std::memcmp(d, "GIF8", 4) == 0) return 3;
+    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return 4;
+    return -1;
+}
+
+// Makes the entry's device texture from the request's encoded data, filled from the decoded pixels
+// when a worker decoded them, and goes on to `next`.
+void MakeTexture(TextureLoadRequest* r, bool decoded, TexState next) {
+    if (!r->data) {
+        Fail(r, kFileFailed);
+        return;
+    }
+    int w = 0, h = 0;
+    GRTexture* t = TextureLoad_FromData(r, &w, &h);
+    if (!t) {
+        DropBytes(r);
+        Fail(r, kFileFailed);
+        return;
+    }
+    TextureLoad_Attach(r, t, w, h);
+    if (decoded && r->pixels) {
+        GR_D3D_SyncTextureMipsFromPixels(t, r->pixels, r->width, r->height);
+        Image_Free(r->pixels);
+        r->pixels = nullptr;
+        GpuHeap_GiveBackFree();  // not only once the group is done: no page is resident twice
+    }
+    r->state = next;
+}
+
+// A request's last step, whatever its outcome: the group's status takes it in.
+void Finish(TextureLoadRequest* r) {
+    if (r->entry) TextureGroup_RefreshStatus(r->entry->group);
+    r->state = kFinished;
+}
 }  // namespace
 
 bool TextureLoadManager::ProcessTextureRequest(TextureLoadRequest* r, bool async) {
@@ -359,10 +437,6 @@
 bool TextureLoadManager::StepTexture(TextureLoadRequest* r) {
     const bool async = !synchronousStep_;
     TexturePage* e = r->entry;
-    auto failed = [&](int state) {
-        MarkFailed(r);
-        r->state = state;
-    };
     switch (r->state.load()) {
         case kNew:
             r->entry = GR_Texture_GetEntry(r->textureId);
@@ -374,9 +448,7 @@
             if (async) textures_.push_back(r);
             return false;
         case kRead: {
-            if (r->cancelled) { r->state = kCancelled; return false; }
-            if (!e) { r->state = kNoEntry; return false; }
-            if (Resident(e)) { r->state = r->fetch ? kUpload : kLoaded; return false; }
+            if (Settled(r, WhenResident(r))) return false;
             char name[260];
             TextureGroup_FileName(r->textureId, name, sizeof name);
             r->fileName = name;
@@ -386,30 +458,22 @@
                 data = File_LoadFromSave(name, &size);
             } else if (async) {
                 r->state = kWaitFile;  // before the read: a read without workers completes at once
-                if (!File_LoadAsync(name, FileDone, Cookie(r->id))) failed(kFileFailed);
+                if (!File_LoadAsync(name, FileDone, Cookie(r->id))) Fail(r, kFileFailed);
                 return false;
             } else {
                 data = File_LoadForRead(name, &size);
             }
-            if (!data) { failed(kFileFailed); return false; }
-            r->data = data;
-            r->length = uint32_t(size);
-            r->state = async && r->fetch ? kDecode : kFromData;
+            if (!data) Fail(r, kFileFailed);
+            else TakeFile(r, data, size, async && r->fetch);
             return false;
         }
         case kDecode: {
-            if (r->cancelled) { VH_FREE(r->data); r->data = nullptr; r->state = kCancelled; return false; }
-            if (!e) { r->state = kNoEntry; return false; }
-            if (Resident(e)) { VH_FREE(r->data); r->data = nullptr; r->state = r->fetch ? kUpload : kLoaded; return false; }
-            if (!r->data) { failed(kFileFailed); return false; }
+            if (Settled(r, WhenResident(r))) return false;
+            if (!r->data) { Fail(r, kFileFailed); return false; }
             if (async && !RoomForPage(r)) return false;  // decodes in a later pass
             const auto* d = reinterpret_cast<const uint8_t*>(r->data);
             const uint32_t n = r->length;
-            int kind = -1;
-            if (n >= 4 && d[0] == 0x89 && std::memcmp(d + 1, "PNG", 3) == 0) kind = 1;
-            else if (n >= 4 && (std::memcmp(d, "fioq", 4) == 0 || std::memcmp(d, "2zoq", 4) == 0)) kind = 2;
-            else if (n >= 4 && std::memcmp(d, "GIF8", 4) == 0) kind = 3;
-            else if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) kind = 4;
+            const int kind = DecoderKind(d, n);
             if (kind < 0) { r->state = kFromData; return false; }
             if (kind == 1 && TextureLoad_ToPageDecoders(r)) { r->state = kWaitDecode; return false; }
             r->decoderKind = kind;
@@ -440,26 +504,10 @@
             return false;
         case kFromData:
         case kFromPixels: {
-            const bool pixels = r->state == kFromPixels;
-            auto drop = [&] {
-                VH_FREE(r->data);
-                r->data = nullptr;
-                Image_Free(r->pixels);
-                r->pixels = nullptr;
-            };
-            if (r->cancelled) { drop(); r->state = kCancelled; return false; }
-            if (!e) { r->state = kNoEntry; return false; }
-            if (Resident(e)) { drop(); r->state = !pixels && r->fetch ? kUpload : kLoaded; return false; }
-            if (!r->data) { failed(kFileFailed); return false; }
-            GRTexture* t = CreateFromData(r);
-            if (!t) { drop(); failed(kFileFailed); return false; }
-            if (pixels && r->pixels) {
-                GR_D3D_SyncTextureMipsFromPixels(t, r->pixels, r->width, r->height);
-                Image_Free(r->pixels);
-                r->pixels = nullptr;
-                GpuHeap_GiveBackFree();  // not only once the group is done: no page is resident twice
-            }
-            r->state = !pixels && r->fetch ? kUpload : kLoaded;
+            // Decoded pixels reach the device as the texture is made: no upload is left to do.
+            const bool decoded = r->state == kFromPixels;
+            const TexState next = decoded ? kLoaded : WhenResident(r);
+            if (!Settled(r, next)) MakeTexture(r, decoded, next);
             return false;
         }
         case kUpload:
@@ -469,16 +517,14 @@
             return false;
         case kLoaded:
         case kCancelled:
-            if (e) TextureGroup_RefreshStatus(e->group);
-            r->state = kFinished;
+            Finish(r);
             return e != nullptr;
         case kFileFailed:
         case kDecodeFailed:
             MarkFailed(r);  // also for failures a worker reported
             [[fallthrough]];
         case kNoEntry:
-            if (e) TextureGroup_RefreshStatus(e->group);
-            r->state = kFinished;
+            Finish(r);
             return false;
         default: return false;
     }
@@ -495,9 +541,7 @@
         r->state = kFileFailed;
         return;
     }
-    r->data = data;
-    r->length = uint32_t(length);
-    r->state = r->fetch ? kDecode : kFromData;
+    TakeFile(r, data, length, r->fetch);
 }
 
 void TextureLoadManager::OnImageDecoded(uint8_t* pixels, int width, int height, int requestId) {
